The tests for the create and template dialogs promise to check the order of the input rules, but every refused case breaks a single rule. If the name, English text or version checks changed places, the tests would still pass and users would see a different first message. Inputs that break several rules should pin which message wins: the English texts in the create dialog, and the name, then the English texts, in the template dialog. The template dialog's tests should also confirm that a refused save keeps the form open and filled in, that an accepted save closes it, and that a stored template can be edited.

The comment above CreateDialogChecksItsInputInOrder says that each refused case breaks one rule and meets those checked before it. That is a sound way to show that each rule exists, but it cannot show the order the test is named after. When only one rule is broken, only one check can fail, and it gives the same message wherever it stands in the sequence.

The template dialog's table has the same weakness, and there it is easy to see with values. The row with an empty name has title "T", body "B" and an empty version, so only the name is wrong. The row with version "1.2" has name "N", title "T" and body "B", so only the version is wrong. Suppose the dialog checked the version before the name. Both rows would still report admin_broadcast_name_required and admin_broadcast_version_invalid respectively, and the table would pass.

An input that breaks both rules tells the two orders apart. With an empty name, title "T", body "B" and version "1.2", the dialog has to report admin_broadcast_name_required. If the version were checked first, the log would hold the text of admin_broadcast_version_invalid, and the comparison of errors() with a list of one would fail. The same comparison also fails if both messages appear, so I need no new kind of assertion for the order.

For the template table I use one row where the name, the English texts and the version are all wrong, one where the name and the version are wrong, and one where the English body and the version are wrong. The first two expect the name message, and the third expects admin_broadcast_en_required. A fourth row leaves both the name and the English body empty and expects the name message, because otherwise the order of the name and the English texts is tested only where the version is wrong too.

In the create dialog the rule I can rely on is that the English texts come first. The case with chosen users calls english(d) before setTarget, precisely so that it gets past the text check. I therefore combine a missing English body with each of the later problems: the target "ids" with nobody picked, a schedule without a time, and the version "1.2". In all three the expected key is admin_broadcast_en_required.

I do not pin how the checks for users, send time and version rank among themselves. The order of the rows suggests a sequence, but nothing I can point to states it as a rule, and a test should not turn a guess into a requirement. If that order matters to users, it should probably be settled in the dialog first and then get rows of its own.

In the create cases I type the title "T" and leave the body blank, rather than leaving the whole form untouched. The English rule is still broken, and the form still holds something that a refusal could wrongly discard. The comment above the test has to change as well, because it would no longer be true that each refused case breaks only one rule.

The second gap is in what the template table looks at after a save. In the refused branch it compares the message and checks that nothing was sent. It does not ask whether the dialog is still open, whether its saving state has ended, or whether the input is still there. A template form that cleared itself on a refusal would pass, although the user would have to type everything again.

So the refused branch also checks isSaving(), a result() of 0, the name and the five text fields. I compare the fields with the values of the row itself, which makes a separate snapshot before the save unnecessary. The Russian title is expected to be empty, since a row has no value for it. For the row with name "N", title "T", an empty body and version "1.2", the form must still hold exactly those values after the refusal.

In the accepted branch the table goes straight to the content of sent. I put two checks in front of that: errors() is empty and result() is QDialog::Accepted. BroadcastFormDialog describes a save as closing the form only when the input was taken, and both dialogs derive from it, so the template dialog should follow the same rule as the create dialog.

Five field comparisons in several places would hide what is being tested, so a small static helper on the fixture, typed(), returns the texts as one QStringList. It takes a const BroadcastFormDialog &, because the getters for the titles, bodies and version are declared there. I leave the audience out of it, since that is a choice rather than text and deserves a comparison of its own where it matters. The name belongs only to BroadcastTemplateEditDialog, so it is compared separately too.

The remaining gap is editing. BroadcastTemplateEditDialog takes an optional initial template, and its job is to create or edit one, yet nothing covers the second half. A separate test suits this better than more rows, because it has to follow one dialog through several saves. It opens a stored template that has a name, both languages, the audience "admins", two platforms and version "2.1.0", and it expects the form to start from all of them. A field that was not filled in would otherwise be lost silently at the next save.

The test then takes the dialog through three saves. In the first, the callback answers false: the stored title, audience and sorted platforms must have been handed on, and the form must stay open with its texts. In the second, the name is cleared, so the save is refused with admin_broadcast_name_required and the count of calls stays at 1. In the third, the name is back, the English title is changed, the Russian title is cleared and the callback answers true. The title sent must then be only the new English text, and the dialog must be accepted. Clearing the Russian title matters, because merging the input with the stored template would bring the old translation back.

I count the calls instead of only looking at sent, since sent still holds the first input when the second save is refused. Platforms are given as "windows" and then "web" but expected as "web" and then "windows", which is the fixed order the table already requires. On the input I compare only the title, the audience and the platforms, the fields the existing checks already read. All of this describes behaviour the dialogs should already have, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The broadcast create, view and template dialogs: the order of their
 // input checks (a table of cases each), what they send, the draft of a
-// repeated broadcast, a template applied to the form, and which actions
-// the view dialog offers.
+// repeated broadcast, a template applied to the form or opened for
+// editing, and which actions the view dialog offers.
 
 #include "broadcast_fixture.h"
 
@@ -37,6 +37,12 @@
     }
     // Lets the cases name a text by its key, so that they do not depend on the wording.
     static QString text(const char *key) { return Translator::translate(QString::fromLatin1(key)); }
+    // The texts both forms share, in one list: title and body in English and Russian, then the
+    // version. Comparing it after a refusal shows that nothing typed was lost.
+    static QStringList typed(const BroadcastFormDialog &d) {
+        return {d.titleEn()->text(), d.titleRu()->text(), d.bodyEn()->text(), d.bodyRu()->text(),
+                d.version()->text()};
+    }
 
     QWidget host;
 };
@@ -58,8 +64,10 @@
 
 } // namespace
 
-// Each refused case breaks one rule and meets those checked before it. A refusal must show one
-// message, send nothing and leave the dialog open; a passing case must send once and close it.
+// A refused case either breaks one rule and meets those checked before it, or breaks the English
+// rule together with a later one, which shows that the English texts are checked first. A refusal
+// must show one message, send nothing and leave the dialog open; a passing case must send once and
+// close it.
 TEST_F(BroadcastDialogsTest, CreateDialogChecksItsInputInOrder) {
     const QList<CreateCase> cases = {
         {"english body blank", [](BroadcastCreateDialog &d) { d.titleEn()->setText(QStringLiteral("T")); },
@@ -70,6 +78,26 @@
              // and Russian does not stand in for it.
              d.titleRu()->setText(QStringLiteral("Т"));
              d.bodyRu()->setText(QStringLiteral("Б"));
+         },
+         "admin_broadcast_en_required"},
+        // The next three break a second rule too, and the missing English body is still the one
+        // reported.
+        {"english body blank, none picked",
+         [](BroadcastCreateDialog &d) {
+             d.titleEn()->setText(QStringLiteral("T"));
+             d.setTarget(QStringLiteral("ids"));
+         },
+         "admin_broadcast_en_required"},
+        {"english body blank, no time",
+         [](BroadcastCreateDialog &d) {
+             d.titleEn()->setText(QStringLiteral("T"));
+             d.setSchedule(true);
+         },
+         "admin_broadcast_en_required"},
+        {"english body blank, two numbers",
+         [](BroadcastCreateDialog &d) {
+             d.titleEn()->setText(QStringLiteral("T"));
+             d.version()->setText(QStringLiteral("1.2"));
          },
          "admin_broadcast_en_required"},
         {"chosen users, none picked",
@@ -358,6 +386,12 @@
         {"", "T", "B", "", "", "admin_broadcast_name_required"},
         {"N", "T", "", "Б", "", "admin_broadcast_en_required"},
         {"N", "", "B", "", "", "admin_broadcast_en_required"},
+        // Several rules broken at once: the name wins over the rest, and the English texts win
+        // over the version.
+        {"", "", "", "", "1.2", "admin_broadcast_name_required"},
+        {"", "T", "", "", "", "admin_broadcast_name_required"},
+        {"", "T", "B", "", "1.2", "admin_broadcast_name_required"},
+        {"N", "T", "", "", "1.2", "admin_broadcast_en_required"},
         {"N", "T", "B", "", "1.2", "admin_broadcast_version_invalid"},
         {"N", "T", "B", "", "1.2.3", nullptr},
         {"N", "T", "B", "", "", nullptr},
@@ -387,7 +421,17 @@
         if (c.error) {
             EXPECT_EQ(errors(), QStringList{text(c.error)});
             EXPECT_FALSE(sent);
+            // Still open and usable, with the row's own values in the fields. No row has a Russian
+            // title.
+            EXPECT_FALSE(dialog->isSaving());
+            EXPECT_EQ(dialog->result(), 0);
+            EXPECT_EQ(dialog->name()->text(), QString::fromUtf8(c.name));
+            EXPECT_EQ(typed(*dialog),
+                      (QStringList{QString::fromUtf8(c.title), QString(), QString::fromUtf8(c.body),
+                                   QString::fromUtf8(c.bodyRu), QString::fromUtf8(c.version)}));
         } else {
+            EXPECT_TRUE(errors().isEmpty());
+            EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
             ASSERT_TRUE(sent);
             EXPECT_EQ(sent->platforms, (QStringList{QStringLiteral("web"), QStringLiteral("windows")}));
             EXPECT_EQ(sent->title, en(QStringLiteral("T"))); // no Russian entry
@@ -399,3 +443,61 @@
         delete dialog;
     }
 }
+
+// Opens a stored template and saves it three times: the callback refuses, the input is refused,
+// and at last the changed template is taken. Each step starts from the fields the last one left.
+TEST_F(BroadcastDialogsTest, TemplateDialogEditsAStoredTemplate) {
+    BroadcastTemplate stored;
+    stored.id = QStringLiteral("tpl-7");
+    stored.name = QStringLiteral("Release");
+    stored.title = {{QStringLiteral("en"), QStringLiteral("New version")}, {QStringLiteral("ru"), QStringLiteral("Новая версия")}};
+    stored.body = {{QStringLiteral("en"), QStringLiteral("It is out")}, {QStringLiteral("ru"), QStringLiteral("Она вышла")}};
+    stored.target = QStringLiteral("admins");
+    stored.platforms = {QStringLiteral("windows"), QStringLiteral("web")};
+    stored.version = QStringLiteral("2.1.0");
+    int saves = 0;
+    bool accept = false;
+    std::optional<BroadcastTemplateInput> sent;
+    BroadcastTemplateEditDialog dialog(
+        &host,
+        [&](BroadcastTemplateInput input) -> QCoro::Task<bool> {
+            ++saves;
+            sent = input;
+            co_return accept;
+        },
+        stored, true);
+    const QStringList texts = {QStringLiteral("New version"), QStringLiteral("Новая версия"), QStringLiteral("It is out"),
+                               QStringLiteral("Она вышла"), QStringLiteral("2.1.0")};
+    EXPECT_EQ(dialog.name()->text(), stored.name);
+    EXPECT_EQ(typed(dialog), texts);
+    EXPECT_EQ(dialog.target(), stored.target);
+    EXPECT_EQ(dialog.platforms(), (QSet<QString>{QStringLiteral("web"), QStringLiteral("windows")}));
+
+    // Saved unchanged, it hands on what was stored. The callback refuses, so the form stays.
+    runSync(dialog.save());
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->title, stored.title);
+    EXPECT_EQ(sent->target, stored.target);
+    EXPECT_EQ(sent->platforms, (QStringList{QStringLiteral("web"), QStringLiteral("windows")}));
+    EXPECT_FALSE(dialog.isSaving());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(typed(dialog), texts);
+
+    // A stored template needs its name as much as a new one does.
+    dialog.name()->setText({});
+    log.messages.clear();
+    runSync(dialog.save());
+    EXPECT_EQ(errors(), QStringList{text("admin_broadcast_name_required")});
+    EXPECT_EQ(saves, 1);
+
+    // The cleared Russian title is gone from the input; the stored one does not come back.
+    dialog.name()->setText(stored.name);
+    dialog.titleEn()->setText(QStringLiteral("Newer version"));
+    dialog.titleRu()->setText({});
+    accept = true;
+    runSync(dialog.save());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(sent->title, en(QStringLiteral("Newer version")));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
